The calculator handles the four operations, per cent and a sign change, but has no square root, square or reciprocal. A root cannot be computed with it directly, and a reciprocal means typing the number again as a divisor. Please add all three from the keyboard: @ for the square root, Q or q for the square, and R or r for the reciprocal. Each should act at once on the number shown and leave a waiting operation in place, so that 2 + 9 @ = gives 5. The root of a negative number and the reciprocal of zero should show "Error".

The engine knows a fixed set of keys. In `Press`, the `known` condition ends with `calc_key::Sign` and `calc_key::Backspace`, and a character outside it makes the function return false with nothing changed. No key among them takes a root, a square or a reciprocal. A square can be had by typing the number twice and a reciprocal by dividing 1 by it, but a root has no such detour. That matters most in the middle of a calculation, where the number to transform is already on the display and retyping it is a chance for mistakes.

What I want are unary keys. They differ from + - * / in that they need no second number, so they must not pass through `Operator`, which is where the last `else` in `Press` sends whatever is left over. The closest relative is the sign change: it works on the number shown, and the pending operator has no part in it. I therefore let the three keys read `Value()`, compute, and hand the result to `ShowResult`, setting `entry` to `Entry::Result` when that succeeds.

Choosing `Entry::Result` rather than leaving `entry` alone is important. If the user presses 5 + and then Q, the engine is in `Entry::AfterOperator`, and the header documents that a second operator there only replaces the first. Were the state left as it is, a following * would discard the 25 just computed. With `Entry::Result` the 25 counts as the second number, so = gives 30. It also means that the next digit starts a new number, as the header promises for digits after a result, instead of being appended to a computed text.

The example 2 + 9 @ = shows the difference. Today `KeyFor` yields 0 for @, because the header reserves 0 for keys the calculator does not use, so the root is never taken and = gives 11. With the new branch, @ becomes the square root key, the display goes from 9 to 3 while `pending` is still '+' and `operand` is still 2, and = gives 5.

The second example is 0.25 followed by R. At present `Press('R')` fails the `known` test and returns false, leaving 0.25 on the display. Afterwards it is accepted, `ApplyFunction` computes 1 / 0.25, and the display shows 4. Pressing R once more gives 0.25 again, since both numbers are exact in binary.

There are inputs with no answer. `Evaluate` already returns NaN for a division by zero, and the header says that `ShowResult` shows "Error" for a result that is not finite and returns false. The reciprocal needs precisely the same zero rule, so I move it into a small `Divide` helper that serves both the '/' case and the reciprocal key. The '/' case keeps its results, because the helper holds the same comparison and the same quotient. The alternative, a second copy of the zero test, would invite the two to drift apart.

For the root I test `x < 0` explicitly and return NaN, although `std::sqrt` would normally do so itself. The explicit test makes the rule readable next to the division rule. Zero passes the test and gives zero, and a typed negative zero does too, since -0 is not less than 0. The reciprocal of negative zero is an error like that of zero, because `b == 0` holds for both. Squaring a number such as 1e200 overflows to infinity, which is also not finite, so it ends in the same error without any extra check.

Once the engine is in error, the new keys should do nothing until a clear. The line that returns true for `Entry::Error` stands right after the `known` test and before any dispatch, so adding the keys to `known` is enough to give them that behaviour. That is also why I extend the condition rather than handle the functions earlier in `Press`, where they would need an error check of their own.

I considered expressing the square as a pending multiplication followed by `Equals`, which would reuse existing arithmetic. It fails in the very case that matters: there is a single waiting operand, so the 2 and its + would be overwritten. Real precedence or a stack of operands would solve that, but it would enlarge state that the header describes as four plain fields meant to be stored and restored as they stand. Unary keys need no new state at all.

The key characters follow the pattern of `calc_key`, where the sign key is a code page 437 character and clear is a capital letter. Code page 437 has the root sign at FB and the superscript two at FD, while the reciprocal has no sign of its own and takes 'R'. I keep these constants local to the implementation, since no other code needs them yet: the calculator window calls `KeyFor` with the key code and probably passes a nonzero result on to `Press`. Whether that window should also get buttons is a separate question, and the characters would suit captions if it does.

In `KeyFor`, the letters are accepted in both cases, as C and c are for clear. Callers will notice that @, Q, q, R and r no longer yield 0, and that `Press` accepts three more characters. A character such as 'x', which the existing tests expect `Press` to refuse, is still refused. The header's lists of keys do not mention the new ones, so I describe them in the comment at the top of the implementation, together with the 2 + 9 example.

Tests should pin down the keyboard mapping in both cases, the plain results of each function, and 2 + 9 @ = giving 5. They should also cover 5 + Q = giving 30, which guards the entry state, and the errors for the root of -9 and the reciprocal of 0, each left by a clear. One more check worth having is that 8 / 0 = still fails, since that case now goes through `Divide`.

@@ -1,6 +1,15 @@
 // The calculator's arithmetic and its key meanings. Invariant: `display` is always either
 // ErrorText (entry Error) or a number text of at most DisplayWidth characters that strtod
 // reads whole, so Value() and the display view never see anything else.
+//
+// Besides the keys described in the header there are three function keys. Each acts at once
+// on the number shown and leaves the waiting operand and its operator alone, as ± does:
+//
+//   square root    @ on the keyboard; "Error" for a negative number
+//   square         Q or q
+//   reciprocal     R or r; "Error" for zero
+//
+// So 2 + 9 and the square root show 3, and = then gives 5.
 
 #include "framework/gadgets/calculator_engine.h"
 
@@ -11,6 +20,39 @@
 #include "framework/core/keys.h"
 
 namespace atrel {
+
+namespace {
+
+// The characters of the function keys, chosen like those in calc_key: from code page 437
+// where it has the sign, otherwise a capital letter.
+constexpr char SquareRootKey = '\xFB';  // √
+constexpr char SquareKey = '\xFD';      // ²
+constexpr char ReciprocalKey = 'R';     // 1/x
+
+bool IsFunctionKey(char key) {
+    return key == SquareRootKey || key == SquareKey || key == ReciprocalKey;
+}
+
+// a / b, or NaN for a division by zero, which ShowResult turns into the error.
+double Divide(double a, double b) {
+    return b == 0 ? NAN : a / b;
+}
+
+// What a function key makes of the number x; NaN where the function has no value.
+double ApplyFunction(char key, double x) {
+    switch (key) {
+        case SquareRootKey:
+            return x < 0 ? NAN : std::sqrt(x);
+        case SquareKey:
+            return x * x;
+        case ReciprocalKey:
+            return Divide(1, x);
+        default:
+            return x;
+    }
+}
+
+}  // namespace
 
 bool CalculatorEngine::Press(char key) {
     if (key == calc_key::Clear) {
@@ -19,7 +61,8 @@
     }
     const bool known = (key >= '0' && key <= '9') || key == '.' || key == '+' || key == '-' ||
                        key == '*' || key == '/' || key == '=' || key == '%' ||
-                       key == calc_key::Sign || key == calc_key::Backspace;
+                       key == calc_key::Sign || key == calc_key::Backspace ||
+                       IsFunctionKey(key);
     if (!known) return false;
     if (entry == Entry::Error) return true;  // only a clear leaves the error
     if (key >= '0' && key <= '9') {
@@ -34,6 +77,9 @@
         ChangeSign();
     } else if (key == calc_key::Backspace) {
         TakeBack();
+    } else if (IsFunctionKey(key)) {
+        // A result even right after an operator: 5 + and the square wait as 5 + 25.
+        if (ShowResult(ApplyFunction(key, Value()))) entry = Entry::Result;
     } else {
         Operator(key);
     }
@@ -91,7 +137,7 @@
         case '*':
             return operand * b;
         case '/':
-            return b == 0 ? NAN : operand / b;
+            return Divide(operand, b);
         default:
             return b;
     }
@@ -177,6 +223,14 @@
             return calc_key::Clear;
         case ',':
             return '.';
+        case '@':
+            return SquareRootKey;
+        case 'Q':
+        case 'q':
+            return SquareKey;
+        case 'R':
+        case 'r':
+            return ReciprocalKey;
         case '.':
         case '+':
         case '-':
